The surface seam tests build the same ramp of values every time, so no check can tell one surface from another. An operation on a top and a base reads two surfaces at once, yet nothing here covers that, nor one object passed for both. Nothing covers an argument refused while another surface is being read, and the lane check after `set_attr` only counts lanes. Please cover these cases with surfaces that hold different values, so that reading the wrong surface, or leaving one borrowed after a refusal, makes a test fail.

`ramp()` takes no arguments and fills a three by two surface with 0 to 5, so any two surfaces built with it are equal. That is enough to show that a call reaches some surface, but not which one. If a test wrapped two of these and a callback received the wrong one, the sums would still agree at 15. To test calls that involve two surfaces, I first need surfaces whose contents differ.

The smallest way to get that is a starting value on `ramp`, defaulting to 0.0. Calls written as `ramp()` keep the same lattice and the same values. `ramp(10.0)` holds 10 to 15 and sums to 75, and subtracting the default ramp from it leaves 10 at each of six nodes, a sum of 60. A separate builder for a second surface would repeat the lattice, and the two lattices could drift apart. That matters because `Surface::minus` requires equal geometry.

The lane check in the first test has a similar weakness. After `s.set_attr('lane', s + 1)` it only asserts that `attr_names()` has size 1. A lane stored under another name, or one holding the unshifted values, would also pass. With the new parameter the expected lane is simply `ramp(1.0).values`, that is 1 to 6, because adding 1 to the default ramp gives the ramp that starts at 1. I can then check the name, the lane's values, and that the primary values are still 0 to 5. The name comparison implies the old size check, so nothing is loosened.

`attr` returns a pointer that is null when no lane has that name, so the pointer has to be asserted before it is dereferenced. `ASSERT_NE` works inside the callback because the lambda returns void. It leaves only the lambda, and that is fine here since nothing follows the call in that test.

For reading two surfaces together, I nest `try_with_surface` for the base inside a `with_surface_arg` callback for the top. This exercises both callback forms at once and matches how a two-surface operation has to work: both references must be alive while the result is computed. The test expects the label "base", a base sum of 75 and a difference sum of 60. If the inner call handed over the top by mistake, the base sum would be 15 and the difference 0. Swapped operands would give -60.

The same object passed for both arguments is a separate edge case. Both reads are shared borrows, so the second should succeed while the first is held. The header also promises that an owned surface is read in place, so both callbacks should see the same core object. Comparing the addresses of the two references pins that directly. Comparing values would not, since a hidden copy would be equal. I start the flag as false so that a callback that never runs also fails the check.

The existing refusal for `py::none()` happens with no other surface being read. With two arguments, the second may be refused while the first is still borrowed. I therefore pass `py::int_(1)` as "base" from inside the callback for "top" and expect the TypeError text "argument 'base': expected Surface, got int". The inner callback would set `ran`, so checking it again shows that the refused argument never reached the operation. The message also has to name the inner argument rather than the outer one.

Catching the error is only half of that case. If the outer borrow were not given back during unwinding, the surface would stay locked against changes for the rest of its life. So after the refusal I run the Python `set_attr` on the same object and expect an empty `RaisedError`, which is what `raised` returns when nothing is thrown. I do not assert what happens when a callback tries to modify the surface it is reading, because the declarations do not state that error's text.

I keep all of this to owned surfaces made by `wrap_surface`, since they need no other Python object to exist. The one assumption is that the callbacks run with the interpreter lock held, because the nested calls take Python handles. The declarations mention no release of the lock, so that probably holds, but it is worth confirming in the implementation. The opening comment also speaks of a single small ramp surface, so it should use the plural once the tests wrap two different ones.

@@ -1,6 +1,6 @@
 /*
  * Checks how C++ code outside the Surface class reaches a Python Surface: by borrowing it in a
- * callback, by copying it out, or by a try form that declines other types. A small ramp surface is
+ * callback, by copying it out, or by a try form that declines other types. Small ramp surfaces are
  * wrapped, passed through these calls, and compared with known values. Python snippets run through
  * eval, with the object placed in a scope dict, so both sides act on the same surface.
  */
@@ -18,11 +18,12 @@
 
 class PySurfaceSeamTest : public embedded::ModuleTest {};
 
-// Three columns by two rows holding 0 to 5 in storage order, so the sum is 0+1+2+3+4+5 = 15.
-Surface ramp() {
+// Three columns by two rows holding `first` and the five numbers after it in storage order. From 0
+// the sum is 0+1+2+3+4+5 = 15; another start gives a surface that can be told from that one.
+Surface ramp(double first = 0.0) {
     const Lattice lattice{0, 0, 1, 1, 3, 2, 0, false};
     Array2D<double> values(3, 2);
-    for (std::size_t k = 0; k < values.size(); ++k) values.data()[k] = static_cast<double>(k);
+    for (std::size_t k = 0; k < values.size(); ++k) values.data()[k] = first + static_cast<double>(k);
     return Surface::make(lattice, std::move(values));
 }
 
@@ -46,7 +47,14 @@
     // The lane was added to the Python object after the copy was taken, so the copy must have none
     // while the object shows one.
     EXPECT_TRUE(copy.attributes.empty());
-    with_surface_arg(s, "surface", [](const Surface& core) { EXPECT_EQ(core.attr_names().size(), 1u); });
+    with_surface_arg(s, "surface", [](const Surface& core) {
+        EXPECT_EQ(core.attr_names(), std::vector<std::string>{"lane"});
+        // s + 1 is the ramp that starts at 1; the primary values stay as they were.
+        const Array2D<double>* lane = core.attr("lane");
+        ASSERT_NE(lane, nullptr);
+        EXPECT_EQ(*lane, ramp(1.0).values);
+        EXPECT_EQ(core.values, ramp().values);
+    });
 }
 
 TEST_F(PySurfaceSeamTest, ArgumentsOfAnotherKindAreRefused) {
@@ -60,6 +68,45 @@
               (RaisedError{"TypeError", "argument 'value': expected Surface, got float"}));
     EXPECT_EQ(raised([] { with_surface_arg(py::none(), "surface", [](const Surface&) {}); }),
               (RaisedError{"TypeError", "argument 'surface': expected Surface, got NoneType"}));
+
+    // A second argument refused while the first is being read: the error names the second one, and
+    // the first is given back, so Python can change it afterwards.
+    py::object s = wrap_surface(ramp(), std::nullopt);
+    EXPECT_EQ(raised([&] {
+                  with_surface_arg(s, "top", [&](const Surface&) {
+                      with_surface_arg(py::int_(1), "base", [&](const Surface&) { ran = true; });
+                  });
+              }),
+              (RaisedError{"TypeError", "argument 'base': expected Surface, got int"}));
+    EXPECT_FALSE(ran);
+    py::dict scope;
+    scope["s"] = s;
+    EXPECT_EQ(raised([&] { eval("s.set_attr('lane', s + 1)", scope); }), RaisedError{});
+}
+
+TEST_F(PySurfaceSeamTest, TwoSurfacesAreReadTogether) {
+    py::object top = wrap_surface(ramp(), std::string("top"));
+    py::object base = wrap_surface(ramp(10.0), std::string("base"));
+
+    std::optional<std::string> label;
+    double base_sum = 0, gap_sum = 0;
+    with_surface_arg(top, "top", [&](const Surface& upper) {
+        EXPECT_TRUE(try_with_surface(base, label, [&](const Surface& lower) {
+            base_sum = lower.stats().sum;
+            gap_sum = lower.minus(upper).stats().sum;
+        }));
+    });
+    EXPECT_EQ(label, std::optional<std::string>("base"));
+    EXPECT_EQ(base_sum, 75.0);
+    // Six nodes, each 10 apart.
+    EXPECT_EQ(gap_sum, 60.0);
+
+    // One object given for both arguments is read in place twice, not copied.
+    bool same = false;
+    with_surface_arg(top, "top", [&](const Surface& first) {
+        with_surface_arg(top, "base", [&](const Surface& second) { same = &first == &second; });
+    });
+    EXPECT_TRUE(same);
 }
 
 TEST_F(PySurfaceSeamTest, UnnamedSurfacesGiveNoLabel) {
